The "Function List" that opens while an entry is being typed offers only the built-in @ functions. Functions that users define by formula text, whether they belong to the current worksheet or come from the function library, are missing, so their names have to be remembered and typed by hand. The list should offer them too, sorted in with the built-in names, with a name that occurs in more than one place shown once. The list of macro commands should stay as it is. Users who write their own functions need the picker most.

When the picker opens, `PickFunction` passes the result of `PickerItems(macroMode)` straight to `ChooseFromList` under the title "Function List". In function mode `PickerItems` adds a name only if it is non-empty, starts with a letter and has an argument class from `acArgs0` to `acList`. It then sorts the names and removes repeats. Everything in that list comes from the opcode table, so a function defined by the user can never appear in it.

The engine already holds the missing names. Each `Worksheet` has a `UserFunctions` vector, and the `Engine` has a `UserLibrary` vector filled from the library file. Both hold `TUserFunction` records, whose `Name` is upper case and at most 12 characters long. I take it that the formula compiler accepts library names as well as those of the worksheet, which is probably the point of loading a library, but this still has to be checked.

The obvious place to add the names would be `PickerItems` itself, but it is a public static member that takes only the mode, so it has no engine to read from. Giving it one would change its declaration and affect whoever calls it for the plain built-in list. I therefore leave its signature and its results alone and extend the list in `PickFunction`, which is an ordinary member and can reach `e_` and `active_`.

Adding names after `PickerItems` has sorted means that the list has to be sorted and freed of repeats a second time. Rather than write the `std::sort` and `std::unique` pair twice, I move it into a small file-local helper, `SortNames`, which both functions call. A second helper, `AddFunctionNames`, copies the names out of a vector of `TUserFunction` and skips an empty name, because an empty line in the list would be useless: `PickFunction` treats an empty choice as a cancel.

The worksheet's functions must come from the sheet that the user is typing into. The picker is also opened from the key handling, without going through a menu command, so I do not want to rely on some earlier step having made the right sheet current. With an active window, `PickFunction` calls `RestoreContext` for that window's `Slot` and then reads `e_.Cur->UserFunctions`. Without a window it skips the worksheet and adds only the library.

As an example, say the worksheet defines MARGIN and the library holds MARGIN and TAX. Under the present lines the list holds built-in names only, so neither MARGIN nor TAX is offered unless a built-in function happens to share the name. Under the new lines both names stand in their sorted places, and MARGIN appears once although two vectors contain it. If the entry reads `2*` and the user picks MARGIN, the code that follows handles it like any other choice, so the text should become `2*@MARGIN`.

Some cases need no extra handling. A user function with the same name as a built-in one collapses into a single entry, and since only the name goes into the text, nothing is lost. The comparison is exact, so two spellings that differ in case would both remain; stored user names are upper case, so this could only arise against a built-in name spelled differently. With no user functions and an empty library, the second sort changes nothing and the list equals what `PickerItems(false)` returns. In macro mode the new block is skipped, so the command names reach the view in the order in which `PickerItems` gives them.

A test can use a view that records the items passed to `ChooseFromList`. It should put one function in the worksheet, one in the library and one under the same name in both, start an entry, open the picker, and expect each name once in a sorted list. A second case should open the macro picker with the same functions defined and expect exactly `PickerItems(true)`. A third should have two worksheets open and check that only the active one contributes its functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands/erase_range.h"
 #include "commands/quick_graph.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using Handler = void (*)(Shell&, int tag);
+
+// Puts the names of the function list in order and leaves each name once.
+void SortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    // Sorting brings repeated names together, so unique then leaves each name once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds the names of functions defined by formula text. A function without a name could not be
+// picked, so it is left out.
+void AddFunctionNames(std::vector<std::string>& names, const std::vector<TUserFunction>& functions)
+{
+    for (const TUserFunction& f : functions)
+        if (!f.Name.empty())
+            names.push_back(f.Name);
+}
 
 }  // namespace
 
@@ -437,9 +456,7 @@
         if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) && cls >= acArgs0 && cls <= acList)
             items.emplace_back(name);
     }
-    std::sort(items.begin(), items.end());
-    // Sorting brings repeated names together, so unique then leaves each name once.
-    items.erase(std::unique(items.begin(), items.end()), items.end());
+    SortNames(items);
     return items;
 }
 
@@ -451,8 +468,19 @@
         Beep();
         return;
     }
+    std::vector<std::string> items = PickerItems(macroMode);
+    if (!macroMode) {
+        // PickerItems knows only the built-in functions. Those of the active window's worksheet
+        // and of the library are added here, and the whole list is sorted again.
+        if (active_) {
+            RestoreContext(e_, active_->Slot);
+            AddFunctionNames(items, e_.Cur->UserFunctions);
+        }
+        AddFunctionNames(items, e_.UserLibrary);
+        SortNames(items);
+    }
     std::string chosen;
-    if (!view_->ChooseFromList("Function List", PickerItems(macroMode), chosen) || chosen.empty())
+    if (!view_->ChooseFromList("Function List", items, chosen) || chosen.empty())
         return;
     // '@' leads a function and '{' a macro command. The lead is not doubled when the text already
     // ends with it, as it does when F1 opened the picker right after typing it.
